The tensile stress of the concrete rises linearly to fct at epsCt and then stays constant up to epsCtu. Yet Calc_Qm_Betonresultierende integrates the rising part through the curved compression law selected by Gesetz, called with shape 1.0. The tensile result therefore depends on how that law behaves close to its peak, and the case analysis exists twice, once per strain direction. Please integrate the tensile branch as the linear ramp and plateau it is, exactly, for both laws and both strain directions. N and M should otherwise change by no more than rounding, and compression and uniform strain stay as they are.

In Calc_Qm_Betonresultierende, the tensile part of a zone is cut into at most two pieces. Between z0 and zCt the stress rises, and between zCt and zCtu it stays at fct. The plateau goes to Int_Qm_Betonzone_Konstant with -c->fct, which suits a constant stress. The rising piece goes to Int_Qm_Betonzone_Gauss with the arguments gesetz, -c->fct, eCt and 1.0, so it takes the same route as the curved compression stress.

That route relies on a coincidence: with shape 1.0, both compression laws reduce to a straight line. For the parabola fc·(1 - (1 - η)^n) this is harmless, because n = 1 leaves η. The nonlinear law is Eq. 3.14 of EN 1992-1-1, (kη - η²)/(1 + (k - 2)η), and with k = 1 it becomes (η - η²)/(1 - η). That equals η everywhere except at η = 1, where it is 0/0. This point is exactly the end of the ramp, at zCt.

The integration points of a Gauss rule lie inside the piece, so a ramp of normal length does not reach η = 1. A very short piece can. If a layer border nominally coincides with zCt, rounding can leave a piece between lo and zCt that is only about one floating-point step long, and η can then round to 1. Whether that yields a NaN depends on whether the law function guards the case, which still has to be checked. I would rather not let the tensile result depend on it, since a single NaN spoils both sums.

The second weakness is duplication. The g > 0 branch and the g < 0 branch each contain the full tensile case analysis with the order of the depths reversed. For g > 0 the order downwards is z0, zCt, zCtu, and for g < 0 it is zCtu, zCt, z0. Any change to the tensile law has to be made twice, with mirrored comparisons, and this is easy to get wrong.

What I want is an integration for the tensile branch alone. It takes fct, the width line, the zone limits and the three depths z0, zCt and zCtu. The direction of the strain then needs no flag, because the position of zCtu relative to z0 already contains it. Both branches can share one call placed ahead of the g > 0 test, and what remains inside them is compression only.

The smallest alternative would be to pass 0 instead of gesetz in the four ramp calls, so that tension always uses the parabola with exponent 1. That would avoid the 0/0, but it would still express a straight line through a power law, and it would keep both copies of the case analysis. A power-based antiderivative like the one for constant stress is another option. It subtracts powers of nearly equal depths when a piece is short, however, and the linear stress would add one more term to each sum.

I choose Simpson's rule for the ramp. Linear stress times linear width is quadratic in z, and the lever arm makes the moment integrand cubic. Simpson's rule is exact up to degree 3, so end, middle and end values give N and M without an approximation error. The weights are all positive and the length L is a common factor, so a tiny piece adds a tiny amount.

The stress at a depth z on the ramp is fct·(z - z0)/(zCt - z0). For g > 0 both differences are positive, and for g < 0 both are negative, so the result is positive either way. The ramp helper adds this to N directly, with tension positive, whereas Int_Qm_Betonzone_Konstant subtracts its stress and therefore still receives -fct for the plateau. I state this sign difference in the comment, because the two conventions meet in one function.

The kink needs care when the strain parameters are unusual. If epsCt is larger than epsCtu, the concrete stops carrying before it reaches fct. The present code then integrates only the ramp, up to zCtu. I keep that by clamping the kink to the range between z0 and zCtu, while the slope still refers to the unclamped zCt. If epsCt is 0, then zCt coincides with z0, the ramp is empty, and the plateau starts at the neutral depth as it does now. The division by zCt - z0 takes place only when the ramp has a positive length.

Zones that lie completely outside the tensile range need no separate test. The limits of each piece are intersected with zo and zu, and a piece is integrated only if its upper end lies above its lower end. This covers what the conditions z0 < zu && zo < zCtu and zCtu < zu && zo < z0 do today. The zug condition stays at the shared call. The uniform-strain case ends in a continue before that call, so it is unaffected.

Take strains of -3.5 per mille at z = 0 and 6.5 per mille at z = 0.5, with epsCt at 0.1 and epsCtu at 0.5 per mille, fct = 2000, and one zone from 0 to 0.5 with a width of 0.3. Then g = 20, z0 = 0.175, zCt = 0.18 and zCtu = 0.2. The present lines call the Gauss routine from 0.175 to 0.18 and the constant routine from 0.18 to 0.2. As long as the law returns fct·η, the ramp gives N = 1.5 and M = 0.2675, and the plateau gives N = 12 and M = 2.28. In the new code the ramp has stresses 0, 1000 and 2000 at 0.175, 0.1775 and 0.18, which gives the same 1.5 and 0.2675. The tensile total is N = 13.5 and M = 2.5475 about z = 0.

Swapping the edge strains gives z0 = 0.325, zCt = 0.32 and zCtu = 0.3. The force is again 13.5 and the moment is 4.2025, which equals 0.5·13.5 - 2.5475, as a mirrored section requires. Now the same code path produces both results, where the present lines use two separate ones.

Several solvers call Calc_Qm_Betonresultierende, among them qm_equal.cpp, qm_free.cpp and qm_groups.cpp, so its signature and the accumulation into N and M must not change. Tension is still added before compression within a zone. For sections with tensile strength, the last digits of N and M can differ from today, because a different exact rule is evaluated. Int_Qm_Betonzone_Gauss keeps its support for a negative f, since it is declared in the header and may have other users.

A test should pin the two mirrored examples for Gesetz 0 and Gesetz 1, comparing the tensile part with the hand values within a small tolerance. It should also split the zone at 0.18, so that a layer border falls on the kink, and expect finite and unchanged sums. A case with epsCt above epsCtu is worth adding as well: with 0.1 and 0.05 per mille in the first example, the ramp stops at 0.1775 at a stress of 1000, and the tensile force is 0.375.

@@ -1,7 +1,7 @@
 // Stress resultants of a plane strain distribution over a check section:
 // the concrete layers piece by piece (closed form where the stress is
-// constant, Gauss-Legendre where it follows the curved law), the bars point
-// by point.
+// constant, Simpson's rule where it rises linearly in tension, Gauss-Legendre
+// where it follows the curved law in compression), the bars point by point.
 #include <algorithm>
 #include <cmath>
 
@@ -32,6 +32,41 @@
   return epsA + (epsB - epsA) * z / h;
 }
 
+// Adds a stress that runs linearly from s1 at z1 to s2 at z2 over the width m·z + c. Here tension
+// is positive and raises N, the reverse of Int_Qm_Betonzone_Konstant.
+void Int_Betonzone_Linear(double s1, double s2, double m, double c, double z1, double z2, double* N, double* M) {
+  // Stress times width is quadratic in z and the lever makes it cubic, so Simpson's rule is exact
+  // for N and M. Nothing cancels when the piece is very short.
+  const double L = z2 - z1;
+  const double zm = z1 + 0.5 * L;
+  const double F1 = s1 * (m * z1 + c) * L / 6.0;
+  const double Fm = 0.5 * (s1 + s2) * (m * zm + c) * L * 4.0 / 6.0;
+  const double F2 = s2 * (m * z2 + c) * L / 6.0;
+  *N += F1 + Fm + F2;
+  *M += F1 * z1 + Fm * zm + F2 * z2;
+}
+
+// Tensile part of the zone zo to zu: a ramp from 0 at z0 to fct at zCt, then constant up to zCtu,
+// nothing beyond. zCtu lies below z0 when the strain grows downwards and above it otherwise; both
+// directions are handled alike. With z0 = 0.175, zCt = 0.18, zCtu = 0.2, fct = 2000 and a width of
+// 0.3, a zone from 0 to 0.5 gives N 1.5 from the ramp and 12 from the plateau.
+void Int_Betonzone_Zug(double fct, double m, double c, double zo, double zu, double z0, double zCt, double zCtu,
+                       double* N, double* M) {
+  // The clamp ends the ramp at zCtu when the concrete gives up before it reaches fct; the slope
+  // still refers to zCt.
+  const double zKnick = std::clamp(zCt, std::min(z0, zCtu), std::max(z0, zCtu));
+  const double r1 = std::max(zo, std::min(z0, zKnick));
+  const double r2 = std::min(zu, std::max(z0, zKnick));
+  // An empty ramp is skipped, which also keeps zCt = z0 out of the division.
+  if (r1 < r2) {
+    const double dz = zCt - z0;
+    Int_Betonzone_Linear(fct * (r1 - z0) / dz, fct * (r2 - z0) / dz, m, c, r1, r2, N, M);
+  }
+  const double p1 = std::max(zo, std::min(zKnick, zCtu));
+  const double p2 = std::min(zu, std::max(zKnick, zCtu));
+  if (p1 < p2) Int_Qm_Betonzone_Konstant(-fct, m, c, p1, p2, N, M);
+}
+
 }  // namespace
 
 Qm_Zaehler& Qm_Zaehlung() {
@@ -53,7 +88,7 @@
 
 // Takes c before m, the reverse of Int_Qm_Betonzone_Konstant; swapped arguments would still
 // compile. Strain is e0 + g·z, in the same unit as eRef. A negative f turns the stress into
-// tension.
+// tension, but the linear tensile branch of the concrete goes through Int_Betonzone_Zug instead.
 void Int_Qm_Betonzone_Gauss(double c, double m, double z1, double z2, double e0, double g, int gesetz, double f,
                             double eRef, double n, double* N, double* M) {
   const double L = z2 - z1;
@@ -76,8 +111,9 @@
 }
 
 // Finds the depths at which the strain reaches 0, epsC, epsCt and epsCtu, then cuts each zone
-// there so that no piece runs across a kink of the law. N and M are cleared here, and M refers to
-// z = 0.
+// there so that no piece runs across a kink of the law. Gesetz selects the curve in compression
+// only; for a sloping strain the tensile branch is integrated as a straight ramp and a plateau. N
+// and M are cleared here, and M refers to z = 0.
 void Calc_Qm_Betonresultierende(const Qm_Beton* c, int nZonen, const double* zOben, const double* zUnten,
                                 const double* bSteigung, const double* bAchse, double epsA, double epsB, double za,
                                 double zb, double* N, double* M) {
@@ -117,24 +153,11 @@
       Int_Qm_Betonzone_Konstant(-Eval_Qm_Spannungsdehnungslinie(c, epsA), m, cc, zo, zu, N, M);
       continue;
     }
+    // Tension clips the zone to its own range, whichever edge is compressed. A zone that straddles
+    // z0 also passes through one of the compression blocks below.
+    if (zug) Int_Betonzone_Zug(c->fct, m, cc, zo, zu, z0, zCt, zCtu, N, M);
     if (g > 0.0) {
-      // Compression at the top, tension below z0.
-      if (zug && z0 < zu && zo < zCtu) {
-        // Clips the zone to the tensile range; below zCtu the concrete carries nothing. A zone
-        // that straddles z0 also passes through the compression block further down.
-        const double lo = std::max(zo, z0);
-        const double hi = std::min(zu, zCtu);
-        if (zCt < hi) {
-          if (lo < zCt) {
-            Int_Qm_Betonzone_Gauss(cc, m, lo, zCt, e0, g, gesetz, -c->fct, eCt, 1.0, N, M);
-            Int_Qm_Betonzone_Konstant(-c->fct, m, cc, zCt, hi, N, M);
-          } else {
-            Int_Qm_Betonzone_Konstant(-c->fct, m, cc, lo, hi, N, M);
-          }
-        } else {
-          Int_Qm_Betonzone_Gauss(cc, m, lo, hi, e0, g, gesetz, -c->fct, eCt, 1.0, N, M);
-        }
-      }
+      // Compression at the top, above z0.
       if (zo < z0) {
         const double hi = std::min(zu, z0);
         if (zC <= zo) {
@@ -149,23 +172,8 @@
         }
       }
     } else {
-      // Compression at the bottom, tension above z0.
-      if (zug && zCtu < zu && zo < z0) {
-        // Mirror image of the case above: with g < 0 the depths follow downwards as zCtu, zCt, z0,
-        // zC, so the constant tensile piece lies above the curved one.
-        const double lo = std::max(zo, zCtu);
-        const double hi = std::min(zu, z0);
-        if (zCt < hi) {
-          if (lo < zCt) {
-            Int_Qm_Betonzone_Konstant(-c->fct, m, cc, lo, zCt, N, M);
-            Int_Qm_Betonzone_Gauss(cc, m, zCt, hi, e0, g, gesetz, -c->fct, eCt, 1.0, N, M);
-          } else {
-            Int_Qm_Betonzone_Gauss(cc, m, lo, hi, e0, g, gesetz, -c->fct, eCt, 1.0, N, M);
-          }
-        } else {
-          Int_Qm_Betonzone_Konstant(-c->fct, m, cc, lo, hi, N, M);
-        }
-      }
+      // Compression at the bottom, below z0: with g < 0 the depths follow downwards as z0, zC, so
+      // the constant piece lies below the curved one.
       if (z0 < zu) {
         const double lo = std::max(zo, z0);
         if (zu <= zC) {
